The level check accepts limits for how far the character steers to either side and for the longest track, but the small-level cases in the test call it with the defaults. A check that ignored the caller's limits would still pass them. Extend those cases so that they also run with other limits: a coin or candle that comes into or out of reach when the steering range moves, and a track length that is accepted or refused depending on the limit. A failure should say which limits were in force. Existing expectations stay as they are.

The table-driven test parses each level and calls CheckLevel(*level) with no second argument, so each row is judged by a default LevelCheckLimits. That struct holds minPlayerX and maxPlayerX, which default to -2.4 and 2.4, and maxTrackLength, which defaults to 450. If the checker compared a track with kMaxTrackLength directly, or had the steering range written into it, these rows would give the same results. The limits are a public part of the interface, so the test should show that they have an effect.

The natural place for this is the existing table. A Case holds a text and an expected finding, and the loop already distinguishes a clean level from a faulty one. Giving Case a third member, limits, with a default initialiser means that the present rows compile as they stand and keep the default limits. A separate test would have to repeat the parsing, the formatting and the special comparison for an empty finding, so I prefer extra rows.

The track length needs a long level under two different limits. The row that has a finish at 480 writes out its whole JSON, because Level always builds a platform 100 m long. Repeating that JSON for a second limit would be clumsy. I give Level a trackLength parameter that defaults to 100, and derive the platform's centre and length from it. Level("", 480, 500) then places the platform's centre at 250 with a length of 500, as the literal does now, and the finish line is still object 1. Calls that pass no trackLength still describe a platform centred at 50 and 100 long; the numbers are merely written with decimals.

For length, the useful inputs are the same level on both sides of a limit. The 480 m track is reported as beyond 450.00 m by default, and with a limit of 500 it should be clean. In the other direction, Level("") has its finish at 90, which is well within 450. With a limit of 80 it should report that the track is 90.00 m long, beyond the limit of 80.00 m. That row matters most, because a checker that always used 450 would return an empty string for it.

I also want the boundary. The limit is documented as the longest track allowed, and the message says "beyond the limit", so a finish at 90 under a limit of 90 should pass. Both numbers are exactly representable as floats, so rounding does not blur the comparison. A small TrackLimit helper sets just maxTrackLength and leaves the steering range at its defaults, so these rows do not repeat -2.4 and 2.4.

For steering, I use a coin at x 2 and a candle at x -2. Both lie inside the default range, so a level with the two of them should be clean. With steering held between -2.4 and -1.5, the coin is 3.5 m from the nearest position the character can take. With steering between 1.5 and 2.4, the candle is 3.5 m away in the same sense. The checker probably allows some pickup distance around the character, and I do not want the test to depend on its value, so I choose gaps far larger than any sensible one.

Each object also gets a row in which the range moves to its own side and the level stays clean. Without those rows, a checker that warned about any narrowed range would pass. Together, the coin and the candle exercise both minPlayerX and maxPlayerX, since one is beyond the upper end of its range and the other is below the lower end.

The expected text for these warnings stops after the object's type. The present row for a coin at height 4 establishes "cannot be reached" for something too high, but the wording for an object too far to the side still has to be checked, and it is not the point here. The severity, the index and the type are enough, because the same object is expected to be clean under the default limits. I take the severity to be a warning, as it is for the coin that is too high.

Finally, the failure output has to change. A clean row prints c.text when it fails, which identifies the case as long as each text occurs once. Now the same text appears under several limits, so the text alone would be ambiguous. A SCOPED_TRACE with the three limit values, placed before the check runs, covers both the exact comparison and the substring search. The comparisons themselves stay as they are, so no existing check becomes weaker.

@@ -10,12 +10,20 @@
 namespace wx {
 namespace {
 
-// A 100 m track with a finish at 90; `objects` goes between them.
-std::string Level(const std::string& objects, float finishZ = 90) {
+// The default limits, but for the longest track.
+LevelCheckLimits TrackLimit(float maxTrackLength) {
+    LevelCheckLimits limits;
+    limits.maxTrackLength = maxTrackLength;
+    return limits;
+}
+
+// A track of `trackLength` metres with a finish at `finishZ`; `objects` goes between them.
+std::string Level(const std::string& objects, float finishZ = 90, float trackLength = 100) {
     // `objects` must be empty or end with a comma, because the finish line follows it directly.
     // The platform is object 0, so the first object added is object 1; it covers x -3 to 3 and z 0
-    // to 100.
-    return R"({"objects": [{"type": "platform", "position": [0, 0, 50], "size": [6, 1, 100]},)" + objects +
+    // to `trackLength`.
+    return R"({"objects": [{"type": "platform", "position": [0, 0, )" + std::to_string(trackLength / 2) +
+           R"(], "size": [6, 1, )" + std::to_string(trackLength) + R"(]},)" + objects +
            R"({"type": "finishLine", "position": [0, 0, )" + std::to_string(finishZ) + R"(], "size": [6, 3, 1]}]})";
 }
 
@@ -23,6 +31,7 @@
     struct Case {
         std::string text;
         std::string finding;  // "" for a clean level
+        LevelCheckLimits limits{};  // the defaults unless the case is about a limit
     };
     // Each faulty case breaks one rule by its numbers: a candle at x 4 is past the half width of
     // 3, a coin at z 120 is past the end at 100, and two stations 0.5 apart but 2 deep overlap. A
@@ -37,14 +46,29 @@
          "t.json: error: object 1 (candle): stands off the track at x 4.00, z 10.00"},
         {Level(R"({"type": "coin", "position": [0, 0, 120]},)"), "stands off the track"},
         {Level(R"({"type": "coin", "position": [0, 4, 20]},)"), "t.json: warning: object 1 (coin): cannot be reached"},
+        // A coin and a candle 2 m to either side are within the default steering range. Steering
+        // held to the opposite side leaves each 3.5 m away; held to its own side, it is fine.
+        {Level(R"({"type": "coin", "position": [2, 0.5, 20]}, {"type": "candle", "position": [-2, 0, 30]},)"),
+         ""},
+        {Level(R"({"type": "coin", "position": [2, 0.5, 20]},)"), "t.json: warning: object 1 (coin)",
+         LevelCheckLimits{-2.4f, -1.5f}},
+        {Level(R"({"type": "coin", "position": [2, 0.5, 20]},)"), "", LevelCheckLimits{1.5f, 2.4f}},
+        {Level(R"({"type": "candle", "position": [-2, 0, 30]},)"), "t.json: warning: object 1 (candle)",
+         LevelCheckLimits{1.5f, 2.4f}},
+        {Level(R"({"type": "candle", "position": [-2, 0, 30]},)"), "", LevelCheckLimits{-2.4f, -1.5f}},
         {Level(R"({"type": "glitterStation", "position": [0, 0, 30], "size": [5, 3, 2]},
                   {"type": "packagingZone", "position": [1, 0, 30.5], "size": [3, 3, 2]},)"),
          "warning: object 2 (packagingZone): overlaps object 1 (glitterStation)"},
         {Level(R"({"type": "crusher", "position": [0, 0, 80], "size": [2, 2, 2]},)", 60),
          "error: object 2 (finishLine): stands at z 60.00, before object 1 (crusher) at z 80.00"},
-        {R"({"objects": [{"type": "platform", "position": [0, 0, 250], "size": [6, 1, 500]},
-                         {"type": "finishLine", "position": [0, 0, 480], "size": [6, 3, 1]}]})",
+        {Level("", 480, 500),
          "error: object 1 (finishLine): makes the track 480.00 m long, beyond the limit of 450.00 m"},
+        // The same track under a higher limit, then the 90 m track under a lower one and under a
+        // limit it just meets.
+        {Level("", 480, 500), "", TrackLimit(500)},
+        {Level(""), "error: object 1 (finishLine): makes the track 90.00 m long, beyond the limit of 80.00 m",
+         TrackLimit(80)},
+        {Level(""), "", TrackLimit(90)},
         {R"({"objects": [{"type": "platform", "position": [0, 0, 50], "size": [6, 1, 100]}]})",
          "t.json: error: has no finish line"},
     };
@@ -52,7 +76,11 @@
         std::string error;
         const auto level = ParseLevel(c.text, "t.json", error);
         ASSERT_TRUE(level) << error;
-        const std::string out = FormatFindings(*level, CheckLevel(*level));
+        // Several cases share a level and differ in the limits alone, so a failure names them.
+        SCOPED_TRACE("steering x " + std::to_string(c.limits.minPlayerX) + " to " +
+                     std::to_string(c.limits.maxPlayerX) + ", longest track " +
+                     std::to_string(c.limits.maxTrackLength));
+        const std::string out = FormatFindings(*level, CheckLevel(*level, c.limits));
         // An empty string is found in every string, so a clean level needs an exact comparison;
         // the other cases may match just part of the output.
         if (c.finding.empty()) EXPECT_EQ(out, "") << c.text;
